When CopyItemDiffs or RenumberItemDiffs brings formats under a new key, the view's difference text may still hold an item element under that key, left over from an earlier task. Today both elements stay, so one box has two sets of formats, and its look mixes a task that has gone with the one that took over its key. If the leftover's key is not itself among the listed keys, the formats brought in should replace it. A listed key without formats should replace nothing. Where no such leftover exists, the resulting text must stay the same.

CopyItemDiffs and RenumberItemDiffs both build one handler on the writer of a CMemoryXmlWriter and pass it to RewriteBuffer, which parses m_buffer with it. CDiffDuplicateHandler writes the whole text plus a copy of each listed key's item element under its new key. CDiffRemapCopyHandler writes the whole text with listed ids exchanged. Neither operation asks whether the new key already has an item element in the buffer.

That question matters because the difference text is described as a root holding one item element per formatted box. If a task went away while its element stayed in the text, and its key is used again, a copy or a renumbering puts a second element with the same id beside the first. Whatever applies the text to the chart then probably applies both, so the box shows a blend of two tasks' formats.

Take a tree chart buffer with a treediff of id 5 whose border is red and a treediff of id 6 whose border is blue. Under the present lines, CopyItemDiffs with key 5 and new key 6 gives id 5 red, id 6 blue and then another id 6 red, because the duplicates come just before the root's end tag. RenumberItemDiffs with the same lists gives id 6 red followed by id 6 blue. With the replacement in place, the copy gives id 5 red and id 6 red, and the renumbering gives a single id 6 red.

The element to leave out has to be recognised in the source text, because in the output the old and the new element carry the same id and can no longer be told apart. So I put a small handler, CReplacedItemFilter, in front of the existing one. It forwards start tags, text and end tags, except inside an item element whose id belongs to a given set. It counts open elements while it skips, so nested border or connector elements disappear with their item, and forwarding resumes after the item's own end tag.

The set comes from ReplacedKeys, which gets the ids present in the buffer and a CDiffKeyMap of the two lists. For each present id that the map sends to a new key, that new key joins the set if it is present too and is not a listed key itself. Using CDiffKeyMap rather than walking the two lists keeps me in agreement with the handlers on its documented rules: the first entry of a key wins, and lists of unequal length pair up to the shorter one. With keys 5, 5 and new keys 6, 7, only 6 is a real target, and an element under 7 must not vanish.

I start from the present ids on purpose. The simpler rule would be to drop every unlisted new key's element without asking whether its source has formats. That would save a parse, but copying an unformatted task 8 onto key 6 would then delete formats while bringing none. Both operations promise to act on the listed keys' item elements, so a key without an element should change nothing.

The condition about listed keys protects swaps. Renumbering 5 and 6 to 6 and 5 finds id 6 present, but 6 is moving away to 5 in the same parse, so dropping it would lose a format. The same test covers a key that maps to itself, since its new key is by definition listed. For a copy whose target is also a source, the element stays in the text as today, because the duplicate for the source's own new key has to be read from it.

I considered having MergeItemDiffs replace elements in the same way, but I leave it alone. A view element that holds a second difference element merges it into the current buffer through that function, precisely so that no box format of either is lost. Copying and renumbering are different: the caller says which task now owns the key.

Another route would be a first pass with CDiffSplitHandler that routes the leftovers to a writer whose bytes are thrown away, followed by the copy or the remap over what remains. RewriteBuffer parses m_buffer, though, so the intermediate text would have to become the current buffer before the second parse. That breaks the idea that new text arrives only after everything succeeded. The filter keeps a single rewriting parse and leaves RewriteBuffer as it is. Only its comment needs a word, since the handler it receives may now pass events on to the one built on out's writer.

The present ids come from CollectItemDiffKeys, which costs one additional parse of the buffer per operation. These are user actions on a text of box formats, so I accept that. If the collection fails, the operation returns false before anything is written, and the rewriting parse would fail on the same text anyway. In RenumberItemDiffs the call to RenumberTaskKeys still comes first, so a style that keeps other data by task key is told exactly when it is today.

When nothing is replaced, the set is empty and the filter hands every event to the same handler with the same reader, so the output is what the handler writes now. One assumption deserves a check: the filter does not forward Begin. The copy handlers serve as the reader's first handler over a buffer, and Begin is meant for a handler that a parent starts inside a larger text, so the parse probably never calls it here. An item whose id cannot be read gives nothing from ReadDiffId and is forwarded as well.

Tests should pin the copy and the renumbering from 5 to 6 with both ids present, and check that the blue border is gone along with its whole element. A swap of 5 and 6 should keep both formats, and a copy from an absent key onto 6 should leave the blue border alone. I would also cover the lists 5, 5 and 6, 7 with an element under 7, and a broken text, for which both operations return false and the buffer keeps its bytes.

@@ -4,18 +4,23 @@
  * that writes to a CMemoryXmlWriter, and the new text reaches SetBuffer only after that parse
  * succeeded, so a text that fails to parse never replaces the old one. An empty buffer stands for
  * no differences and counts as success. MergeItemDiffs alone can start a buffer from nothing,
- * through OpenBuffer.
+ * through OpenBuffer. Copying and renumbering let the formats they bring under a new key replace an
+ * item element left there, unless that key is itself one of the listed keys.
  */
 #include "styles/ViewStyle.h"
 
 #include "styles/DiffCopyHandlers.h"
 #include "styles/DiffDuplicateHandler.h"
+#include "styles/DiffHandler.h"
 #include "styles/DiffIdCollector.h"
 #include "styles/MemoryXmlWriter.h"
 
 #include "model/xml/XmlReader.h"
 #include "model/xml/XmlWriter.h"
 
+#include <QSet>
+
+#include <optional>
 #include <utility>
 
 // The difference operations of a view style: each parses a difference
@@ -39,6 +44,66 @@
     CXmlReader reader;
     return reader.Parse(bytes, handler);
 }
+
+// The new keys whose own item elements give way to the ones brought under them: the source has an
+// item element, and so has the new key, which is not listed itself. A listed key is left out,
+// because its element is still needed as a source (two tasks may swap their keys).
+QSet<CTaskKey> ReplacedKeys(const std::vector<CTaskKey>& present, const CDiffKeyMap& newKeys)
+{
+    const QSet<CTaskKey> held(present.begin(), present.end());
+    QSet<CTaskKey> replaced;
+    for (const CTaskKey key : present) {
+        const std::optional<std::uint32_t> newKey = newKeys.Find(key.Value());
+        if (newKey && !newKeys.Find(*newKey) && held.contains(CTaskKey(*newKey)))
+            replaced.insert(CTaskKey(*newKey));
+    }
+    return replaced;
+}
+
+// Passes a difference text on to another handler, leaving out the item elements of the replaced
+// keys with all they contain.
+class CReplacedItemFilter : public CDiffHandler
+{
+public:
+    // The target is not owned and must outlive the parse.
+    CReplacedItemFilter(CXmlHandler& target, CDiffNames names, QSet<CTaskKey> replaced)
+        : CDiffHandler(std::move(names)), m_target(&target), m_replaced(std::move(replaced))
+    {
+    }
+
+    void OnStartElement(CXmlReader& reader, QStringView name) override
+    {
+        if (m_skipDepth > 0 || IsReplaced(reader, name))
+            ++m_skipDepth;
+        else
+            m_target->OnStartElement(reader, name);
+    }
+    void OnCharacterData(CXmlReader& reader, QStringView text) override
+    {
+        if (m_skipDepth == 0)
+            m_target->OnCharacterData(reader, text);
+    }
+    void OnEndElement(CXmlReader& reader, QStringView name) override
+    {
+        if (m_skipDepth > 0)
+            --m_skipDepth;
+        else
+            m_target->OnEndElement(reader, name);
+    }
+
+private:
+    bool IsReplaced(const CXmlReader& reader, QStringView name) const
+    {
+        if (m_replaced.isEmpty() || !IsItem(name))
+            return false;
+        const std::optional<std::uint32_t> id = ReadDiffId(reader, Names().id);
+        return id && m_replaced.contains(CTaskKey(*id));
+    }
+
+    CXmlHandler* m_target; // not owned
+    QSet<CTaskKey> m_replaced;
+    int m_skipDepth = 0; // open elements of the item being left out; 0 when none
+};
 
 } // namespace
 
@@ -114,8 +179,8 @@
     return !writer.HasError();
 }
 
-// The handler must have been built on out's writer, because the new buffer is whatever out holds
-// after the parse.
+// The handler, or the one it passes its events on to, must have been built on out's writer,
+// because the new buffer is whatever out holds after the parse.
 bool CViewStyle::RewriteBuffer(CMemoryXmlWriter& out, CXmlHandler& handler)
 {
     if (!ParseWhole(m_buffer, handler))
@@ -129,9 +194,13 @@
 {
     if (m_buffer.isEmpty())
         return true;
+    std::vector<CTaskKey> present;
+    if (!CollectItemDiffKeys(present))
+        return false;
     CMemoryXmlWriter out;
     CDiffDuplicateHandler duplicate(out.Writer(), DiffNames(), keys, newKeys, true);
-    return RewriteBuffer(out, duplicate);
+    CReplacedItemFilter filter(duplicate, DiffNames(), ReplacedKeys(present, CDiffKeyMap(keys, newKeys)));
+    return RewriteBuffer(out, filter);
 }
 
 void CViewStyle::RenumberTaskKeys(std::span<const CTaskKey>, std::span<const CTaskKey>) {}
@@ -142,9 +211,13 @@
     RenumberTaskKeys(keys, newKeys);
     if (m_buffer.isEmpty())
         return true;
+    std::vector<CTaskKey> present;
+    if (!CollectItemDiffKeys(present))
+        return false;
     CMemoryXmlWriter out;
     CDiffRemapCopyHandler remap(out.Writer(), DiffNames(), keys, newKeys);
-    return RewriteBuffer(out, remap);
+    CReplacedItemFilter filter(remap, DiffNames(), ReplacedKeys(present, CDiffKeyMap(keys, newKeys)));
+    return RewriteBuffer(out, filter);
 }
 
 bool CViewStyle::PreserveItemDiffs(std::span<const CTaskKey> keys, std::span<const CTaskKey> newKeys)
